The layout tests of the menu panel repeat themselves. Opening the panel and waiting for it to come to rest is spelled out four times, and the three checks that the whole panel is shown uncut are written out twice. The test that goes through the desktop fonts and languages also nests its body one block deeper than it needs. Someone who changes how the panel is opened or judged can easily miss a copy. Please state each of these steps once, so the tests read as their scenario. Every existing check must stay as strict as it is today.

The three layout tests all begin the same way: they build a Rig, call rig.host->showAt(std::nullopt), call settle(), and then let checkingThenHeld() move the drives from checking to held. The first test repeats the showAt and settle pair at the end of its loop when it reopens the panel. That makes four copies of two lines that only mean "open the panel and let it come to rest".

The settle() half of that pair is what makes the copies risky. The panel's content is shown and laid out through posted events, so a test that opens the panel and forgets to settle measures a layout that is probably still moving. Such a mistake would not fail to compile, and it might even pass on some runs. Opening and settling belong together, and the Rig already owns the host, so an open() member on the Rig is the natural home for the pair.

checkingThenHeld() has a smaller repetition of the same kind. It hands the states to the model and settles, first with every drive checking and then with every drive held. I give that pair a member too, showStates(), so the function reads as two sets of states shown one after the other. The map stays shared between the two phases: the loop still overwrites each drive's entry with a fresh DriveState that holds the scan and no busy mark, so the model receives the same values in the same order.

The more important duplication is the question of whether the panel is whole. The first test and the font and language test each assert that ShownWhole::cut, ShownWhole::shortLabels and ShownWhole::elided return an empty list for the host. The three belong together because each sees a different fault: a control or text clipped from view, a wrapped label too short for its lines, and a one-line text with less width than it needs. If a fourth kind of fault is ever worth checking, it has to reach both tests, and today nothing connects the two copies.

I considered a helper that contains the three EXPECT_EQ lines and returns nothing. It would remove the copies, but a failure would then be reported at a line inside the helper, and the reader would depend on the surrounding SCOPED_TRACE to find the test step. The Rig already has cutOfEachCard(), which returns what is wrong and leaves the assertion to the test. I follow that pattern with cutOfPanel(), which returns the three lists joined into one, so the failing line stays in the test that asked.

Joining the lists loosens nothing. The joined list is empty exactly when all three parts are empty, so a single comparison with QStringList{} passes in the same situations in which the three comparisons pass together. The entries also remain distinguishable. A clipped widget is described with "shows only" and a size, a short wrapped label with "needs" and a height, and a one-line text either with "needs" and a width followed by "wide" or, for a chip, with what it "reads".

Take a wrapped label that is 17 pixels high and needs 34 at its width, with nothing else wrong. Under the present lines the cut and elided comparisons pass, and the shortLabels comparison fails with one entry ending in "needs 34". Under the new lines the one comparison fails with a list that holds that same entry. If a button on the same panel is also narrower than its size hint of 90, there are two failed comparisons today, and afterwards there is one failed comparison whose list holds both entries, the second ending in "needs 90 wide". With no fault at all, both forms compare an empty list with an empty list and pass.

The one visible difference is therefore in the failure output: one report per opening or setting instead of up to three. These are EXPECT checks, so the test carries on after a failure just as it does now. I find the single list easier to read, because one widget that is both clipped and too narrow shows up twice in one place instead of in two separate reports.

The font and language test wraps its whole loop body in a second pair of braces. Those braces serve no purpose, because the loop body is already a scope: the SCOPED_TRACE, the AtDesktopSetting and the Rig end with each iteration either way. Their order matters, since the Rig has to be destroyed before the AtDesktopSetting puts the font and language back, and that order follows from the order of declaration, which I keep. For the setting of 9 points in English, the trace still reads "en 9 pt" and the font is still in force for as long as the widgets exist.

In that test, setHotkeyEnabled(true) has to stay before the panel opens, so that the hot key is already switched on in the model when the panel is first shown. For that reason I do not fold opening and checkingThenHeld() into one call. Two short calls also keep the scenario readable: the panel opens first, and the answers of the checks arrive afterwards, which is the case these tests exist for.

I leave the closing half of the reopening alone. Hiding the host and settling happens once, in the first test's loop, so a member for it would save nothing. After it, the loop calls open() like everything else, which makes it plain that the second opening is done in exactly the same way as the first. The checks on the scroll bar and on the height of the card list just above it are specific to one card, so they stay where they are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they still check the same facts at the same moments: after the held cards arrive, again after reopening, and once for each desktop setting. The check that no visible hot key label intersects the Eject All title keeps its condition and its message, and only its indentation changes. The new members use only types and calls that these tests already rely on, so no further include is required.

@@ -43,6 +43,18 @@
         host = std::make_unique<PanelHost>(panel);
     }
 
+    // Opens the panel without an anchor and lets it come to rest.
+    void open() {
+        host->showAt(std::nullopt);
+        settle();
+    }
+
+    // Gives the model these states and lets the panel follow them.
+    void showStates(const QMap<QString, DriveState>& states) {
+        model->setStates(states);
+        settle();
+    }
+
     // Each drive checking, as on opening the panel; then each held by a program, as the checks
     // answer a moment later.
     void checkingThenHeld() {
@@ -50,16 +62,14 @@
         for (const Drive& each : drives) {
             states[each.id].busy = Busy::checking;
         }
-        model->setStates(states);
-        settle();
+        showStates(states);
         for (qsizetype i = 0; i < drives.size(); ++i) {
             ScanResult scan;
             scan.holders = {ModelHarness::holding(700 + static_cast<std::int32_t>(i), drives.at(i))};
             scan.checked = 12;
             states[drives.at(i).id] = DriveState{scan, std::nullopt, std::nullopt, std::nullopt};
         }
-        model->setStates(states);
-        settle();
+        showStates(states);
     }
 
     QScrollArea* scroll() const { return panel->findChild<QScrollArea*>(QStringLiteral("drives")); }
@@ -72,6 +82,12 @@
             }
         }
         return shown;
+    }
+
+    // What of the open panel is not shown whole: controls and texts clipped from view, wrapped
+    // labels too short for their lines, one-line texts without the width they need.
+    QStringList cutOfPanel() const {
+        return ShownWhole::cut(host.get()) + ShownWhole::shortLabels(host.get()) + ShownWhole::elided(host.get());
     }
 
     // What of each card is not shown, each card scrolled into view in turn.
@@ -92,8 +108,7 @@
 
 TEST(MenuPanelLayout, aHeldCardIsShownWholeWithItsButtonsOnceItsCheckAnswersAndAfterReopening) {
     Rig rig(1);
-    rig.host->showAt(std::nullopt);
-    settle();
+    rig.open();
     rig.checkingThenHeld();
     DriveCard* card = rig.cards().value(0);
     ASSERT_NE(card, nullptr);
@@ -103,20 +118,16 @@
         EXPECT_EQ(rig.cutOfEachCard(), QStringList{});
         EXPECT_FALSE(rig.scroll()->verticalScrollBar()->isVisible()) << "one card fits without scrolling";
         EXPECT_EQ(rig.scroll()->height(), rig.scroll()->widget()->height());
-        EXPECT_EQ(ShownWhole::cut(rig.host.get()), QStringList{});
-        EXPECT_EQ(ShownWhole::shortLabels(rig.host.get()), QStringList{});
-        EXPECT_EQ(ShownWhole::elided(rig.host.get()), QStringList{});
+        EXPECT_EQ(rig.cutOfPanel(), QStringList{});
         rig.host->hide();
         settle();
-        rig.host->showAt(std::nullopt);
-        settle();
+        rig.open();
     }
 }
 
 TEST(MenuPanelLayout, fiveHeldCardsScrollInTheirLimitAndEachIsWholeWhenScrolledTo) {
     Rig rig(5);
-    rig.host->showAt(std::nullopt);
-    settle();
+    rig.open();
     rig.checkingThenHeld();
     ASSERT_EQ(rig.cards().size(), 5);
     EXPECT_EQ(rig.scroll()->height(), menuPanelDrivesMaxHeight);
@@ -132,24 +143,19 @@
 // runs under another (the Eject All title beside its hot key), the links are whole.
 TEST(MenuPanelLayout, aHeldCardAndThePanelAreWholeAtNineAndElevenPointsInEnglishAndSpanish) {
     for (const DesktopSetting& setting : desktopSettings) {
-        {
-            SCOPED_TRACE(setting.name());
-            const AtDesktopSetting desktop(setting);
-            ASSERT_TRUE(desktop.ready());
-            Rig rig(1);
-            rig.model->setHotkeyEnabled(true);
-            rig.host->showAt(std::nullopt);
-            settle();
-            rig.checkingThenHeld();
-            EXPECT_EQ(ShownWhole::cut(rig.host.get()), QStringList{});
-            EXPECT_EQ(ShownWhole::shortLabels(rig.host.get()), QStringList{});
-            EXPECT_EQ(ShownWhole::elided(rig.host.get()), QStringList{});
-            auto* title = rig.panel->findChild<QWidget*>(QStringLiteral("ejectAllTitle"));
-            ASSERT_NE(title, nullptr);
-            for (QLabel* hotkey : title->parentWidget()->findChildren<QLabel*>()) {
-                if (hotkey != title && hotkey->isVisible()) {
-                    EXPECT_FALSE(hotkey->geometry().intersects(title->geometry())) << hotkey->text().toStdString();
-                }
+        SCOPED_TRACE(setting.name());
+        const AtDesktopSetting desktop(setting);
+        ASSERT_TRUE(desktop.ready());
+        Rig rig(1);
+        rig.model->setHotkeyEnabled(true);
+        rig.open();
+        rig.checkingThenHeld();
+        EXPECT_EQ(rig.cutOfPanel(), QStringList{});
+        auto* title = rig.panel->findChild<QWidget*>(QStringLiteral("ejectAllTitle"));
+        ASSERT_NE(title, nullptr);
+        for (QLabel* hotkey : title->parentWidget()->findChildren<QLabel*>()) {
+            if (hotkey != title && hotkey->isVisible()) {
+                EXPECT_FALSE(hotkey->geometry().intersects(title->geometry())) << hotkey->text().toStdString();
             }
         }
     }
